When a row chosen in the debtors or search window cannot be opened, the main window often leaves no trace. If no usable journal comes up, or the people action is missing, the command simply ends. If the row is absent from the journal's grid, the user is told to check the filter, and nothing records which row it was. A failed overdue count shows its reason only as the tooltip of an empty label. Please have these failures logged with enough detail to diagnose them, and leave what the user sees as it is.

Several failures here end without a record. In `showRow`, a null `journal` and a journal whose `Grid()` is null share one bare `return`, so the user picks a row and nothing follows. In `openFound`, the people branch runs only if an action named `actPeople` is found, and there is no other branch. In `updateCount`, the exception text goes into the tooltip of a label that has just been cleared. An empty label probably takes up almost no room in the status bar, so there is hardly anything to hover over.

The missing grid row is a milder case, because the user does get a message through `ShowInfo(hidden)`. That message blames the journal's filter, though, and the filter is only one possible cause. A journal can also still be reading rows after a quick start, or be showing no rows at all. The base browser already answers both questions through `IsReadingRows()` and the grid's `hasRows()`, so I can record them without touching the search for the row.

I use a Qt logging category, `home.extras`, instead of plain `qWarning`. These messages can then be filtered separately from the rest of the program, and Qt Core is already in use here. The other route would be more message boxes through `ShowWarning`, but the comment in the count's `catch` says a count is no reason to interrupt the user. These details also help whoever diagnoses the fault more than the person at the screen.

For the bare `return` in `showRow`, I want one message that carries the row id, the action name and the reason. Logging inside `showJournal` would lack the id, because that function receives only the window and the action name. So a small helper, `logNotOpened`, works out the reason after the fact. A non-null journal means the grid is missing. Otherwise it looks for the action and reports either that there is no such action or that the active page is not a journal. It also gives the class name of the active form, or `none`, which would reveal a placeholder standing where a journal should be.

Take id 42 with `actBooks`, where the action exists but the active page holds a `TFormJournalPlaceholder`. At present `showRow` returns and nothing is recorded. With the new lines it still returns at the same point, but first logs a warning that row 42 was not opened by `actBooks`, that the active page is not a journal, and that the active form is `TFormJournalPlaceholder`. If the journal does open and `locateId(42)` returns false while other rows are present and reading has finished, the user gets the same message as now, and the log has an information entry with `has rows: true` and `still reading: false`. That combination points towards a filter or a deleted row.

Severity follows the cause. A missing action, journal or grid is a fault in how the window is put together, so those are warnings, and so is a failed count. A row hidden by a filter is ordinary use, so it is logged at information level. That entry is written before `ShowInfo`, because the message box probably blocks until it is dismissed and the log should reflect the moment of the failure.

For the count, I keep the reason in a local so that the tooltip and the log carry the same text, and I add whether the connection is still open. This separates a lost connection from a statement the engine refused. A persistent fault writes one warning per recount. I accept that, because recounts follow lending changes and do not run on a timer. The messages contain ids, kinds, action names and the exception's text, and I add no borrower or item names to them.

A test can install a Qt message handler and check four things. A row id that the grid cannot find should give one information entry as well as the existing message. A search hit for a person, with `actPeople` absent, should give a warning with the id and kind. A count that throws should leave the label empty, keep the reason in the tooltip and log that same reason. A row that is found should add nothing to this category.

@@ -30,12 +30,17 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace {
+
+// Rows that could not be opened and counts that failed. Only ids and action names are written
+// here, never the names of people or items.
+Q_LOGGING_CATEGORY(lcHomeExtras, "home.extras")
 
 // A journal's window, opened and made the active tab; actionName is its menu action.
 THomeJournal *showJournal(TFormMain *main, const QString &actionName)
@@ -202,12 +207,34 @@
     void showRow(const QString &actionName, qint64 id, const QString &hidden)
     {
         THomeJournal *journal = showJournal(m_main, actionName);
-        if (!journal || !journal->Grid())
-            return;
+        if (!journal || !journal->Grid()) {
+            logNotOpened(actionName, id, journal);
+            return;
+        }
         m_main->raise();
         m_main->activateWindow();
-        if (!journal->Grid()->locateId(id))
+        if (!journal->Grid()->locateId(id)) {
+            // Logged before the message: a filter is only the likeliest cause.
+            qCInfo(lcHomeExtras) << "Row" << id << "is not in the grid of" << actionName
+                                 << "- has rows:" << journal->Grid()->hasRows()
+                                 << "still reading:" << journal->IsReadingRows();
             ShowInfo(hidden);
+        }
+    }
+
+    // Why no usable journal came up for the row; `journal` is null unless only its grid is
+    // missing.
+    void logNotOpened(const QString &actionName, qint64 id, const THomeJournal *journal) const
+    {
+        const char *reason = "the active page is not a journal";
+        if (journal)
+            reason = "the journal has no grid";
+        else if (!m_main->findChild<QAction *>(actionName))
+            reason = "there is no such action";
+        const QWidget *form = TFormMainTemplate::pageForm(m_main->activePage());
+        qCWarning(lcHomeExtras) << "Row" << id << "was not opened by" << actionName << "-"
+                                << reason << "- active form:"
+                                << (form ? form->metaObject()->className() : "none");
     }
 
     void openSearch()
@@ -249,6 +276,9 @@
             people->setProperty("focusId", id);
             people->trigger();
             people->setProperty("focusId", QVariant());
+        } else {
+            qCWarning(lcHomeExtras) << "Found row" << id << "of kind" << kind
+                                    << "was not opened: there is no action actPeople";
         }
     }
 
@@ -270,8 +300,13 @@
         } catch (const std::exception &error) {
             // A count is no reason to interrupt the user; the reason shows on hover.
             m_count->clear();
-            // The error text is moved into the tooltip, and the label stays empty.
-            m_count->setToolTip(QString::fromUtf8(error.what()));
+            // The error text goes into the tooltip and the log: the label stays empty, so the
+            // tooltip alone is easily missed.
+            const QString reason = QString::fromUtf8(error.what());
+            m_count->setToolTip(reason);
+            qCWarning(lcHomeExtras).noquote()
+                << "Overdue count failed - connection open:" << ConnectInfo.Connection->isOpen()
+                << "reason:" << reason;
         }
         if (m_debtors && m_debtors->isVisible())
             m_debtors->Refresh();
